The tests for the measurement assistants treat gain staging and auto-match unequally. Dismissing a result, and refusing to apply a suggestion that is not finite, are checked for gain staging only, so an error in the auto-match branch would pass unnoticed. Please hold both assistants to the same checks there. For both, please also cover pressing start again inside a running window, and a gain that moves while the window is open: the gain at the closing tick has to count. Dismissing one result must also be shown to leave the other one ready.

The two assistants share one interface. Every call except tick and the two state accessors takes an EMeasurement, and behind it sit two separate states, GainStagingState and AutoMatchState, each with its own suggestion, levels and ready flag. Any function that picks a state from the argument therefore has two paths, and a test that passes only kGain exercises one of them. That is the weakness I want to address.

The dismissal test shows it plainly. It starts kGain, writes 0.5 into maxPeak and maxRMS, runs the window, dismisses kGain and checks that ready is false while the suggestion is unchanged. Nothing in that test involves kMatch. If dismiss cleared the gain-staging flag whatever its argument was, this test would still pass, and a user pressing CANCEL on the auto-match overlay would keep seeing the result.

The non-finite test has the same shape. It writes NaN and both infinities into gainStaging.suggestion and asks appliedNormalized for kGain. The auto-match suggestion never receives a bad value there. The consequence would be serious, because IParam maps a non-finite value to its minimum, so a missed check could send -24 dB to the host as an output gain nobody asked for.

Two further behaviours deserve a check for both assistants. The first is a start while the same measurement is still running. The header promises that a start works from any state, and the natural way to break that is to leave the old count or the old capture in place. The second is which gain an evaluation starts from when the user turns the knob during the window. The tick receives the inputs each time, and the result should rest on those of the closing tick.

I could copy each test and replace kGain with kMatch. That is quick, but the copies can drift apart, which is how this gap would come back. A loop over kMeasurements inside each test, as the APPLY test has, works for a stateless question, but a window leaves state behind in the fixture and a failure would not say which assistant broke. A parameterised suite gives each assistant a fresh fixture and its own test name, and the file already builds its tables that way with PrintTo and morl3test::CaseName.

The obstacle to a shared test body is the capture, because the two assistants receive different data from the audio thread. I add a captureSecond helper that takes a linear level. For gain staging it raises maxPeak and maxRMS with std::max and never lowers them, as the audio thread does while measuring. For auto-match it calls autoMatchBlocks with 48000 frames, an input energy of 48000 times the squared level, and an output energy of 48000, which is a mean power of 1, or 0 dB.

Raising instead of assigning matters for the restart case. If the helper simply assigned the new peak, it would overwrite a stale one and hide a start that forgot to clear the capture. With std::max, a leftover peak of 1.0 stays in place and dominates the later 0.25. For auto-match the helper has to overwrite, since the audio thread publishes whole sums and zeroes them when it takes the reset request, so there the restart test pins the count and the final result, not the clearing of the sums.

The expected numbers follow from one captured level, 0.25, which is about -12.04 dB. Gain staging aims at a peak of -12 dB and an RMS of -18 dB and takes the smaller correction, so at a gain of 0 dB it suggests -18 + 12.04 = -5.96. Auto-match sees an input at -12.04 dB against an output at 0 dB and suggests -12.04. Both lie well inside the ±24 dB clamp, so a wrong starting gain or a wrong capture shows up in the result instead of being hidden by a limit.

For the restart I run the first window to one tick short of its end, 149 ticks out of 150, with a level of 1.0 captured. Then I start again, expect a count of 0, capture 0.25 and run a full window. If the count carried over, the window would close on the first new tick, and runWindow would report an early end. If the old peak survived, gain staging would suggest -12 and not -5.96. Stopping at 149 makes the first mistake as visible as it can be.

For the moving gain, both gains stand at -9 dB for the first 149 ticks. The closing tick gets an input gain of 3 dB and an output gain of 5 dB. Gain staging should then suggest about -2.96 and auto-match about -7.04, and currentGain should be 3 or 5 respectively. The two closing values differ on purpose: with equal ones, an assistant that started from the other's gain would still pass. This needs its own loop, because runWindow probably hands the same inputs to every tick.

The dismissal test changes most. Both assistants start together, both get the same level, and one window closes both, so there are two results to work with. The test then dismisses one and compares the suggestion, both levels and currentGain with the reading taken before. It also expects the other result to be ready still. Today only the suggestion is compared; the levels and the gain belong to the result that the header says is kept, so they should be checked as well.

The APPLY test selects the suggestion to write with a ternary over the two states. The non-finite test now needs exactly the same selection, so I move it into a fixture helper, suggestionOf, which returns the atomic by reference, and use it in both places. The APPLY test still covers the same values for both assistants. The standalone parameter in the non-finite test keeps its range of -24 to 24 dB and its 0.5 dB step, which suit the output gain as well as the input gain.

No existing check may get weaker. The gain-staging case of the suite repeats what the two former tests asserted: ready is false, measuring is false, the suggestion is unchanged, and no value is offered for NaN or either infinity. The dismissal test now captures 0.25 instead of 0.5, which is still far above the -60 dB floor, so the result is ready just as before.

Two practical points remain. The helpers use std::max and name std::atomic, so I include the algorithm and atomic headers directly instead of relying on the shared-state header to bring them in. The default rate in MeasurementInputs is 44100 Hz, and 48000 frames are more than a second at that rate, so auto-match has enough signal without the test passing a rate. The new cases should pass with the assistants as they are, because each expectation rests on what their interface already promises.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,9 +61,47 @@
         am.outEnergy = outEnergy;
         am.samples = frames;
     }
+    /// The same for either assistant after a second of input at a linear level: gain staging only ever
+    /// raises its capture; auto-match gets the input's sum beside that of an output at 0 dB.
+    void captureSecond (EMeasurement m, float level)
+    {
+        if (m == kMatch)
+        {
+            autoMatchBlocks (48000.0 * level * level, 48000.0, 48000);
+            return;
+        }
+        GainStagingState& gs = mShared.gainStaging;
+        gs.maxPeak = std::max (gs.maxPeak.load(), level);
+        gs.maxRMS = std::max (gs.maxRMS.load(), level);
+    }
+    /// Where m's suggestion is stored, for the cases that set one without a window.
+    std::atomic<float>& suggestionOf (EMeasurement m)
+    {
+        return m == kGain ? mShared.gainStaging.suggestion : mShared.autoMatch.suggestion;
+    }
 
     SharedState mShared;
     MeasurementAssistant mAssistant { mShared };
+};
+
+constexpr float kCaptured = 0.25f; // linear, about -12.04 dB
+
+// What holds for both assistants alike: which one, and its suggestion for kCaptured at a gain of 0 dB.
+struct AssistantCase
+{
+    const char* name;
+    EMeasurement m;
+    double suggestion;
+    friend void PrintTo (const AssistantCase& c, std::ostream* os) { *os << c.name; }
+};
+class EachAssistant : public Assistant, public ::testing::WithParamInterface<AssistantCase>
+{
+protected:
+    /// Runs the case's own window to its end.
+    MeasurementEnd closeWindow()
+    {
+        return runWindow (GetParam().m)[static_cast<std::size_t> (GetParam().m)];
+    }
 };
 } // namespace
 
@@ -101,6 +141,25 @@
     EXPECT_EQ (mShared.autoMatch.ticks, 0);
     EXPECT_EQ (mShared.autoMatch.samples, 3);
     EXPECT_FALSE (mShared.gainStaging.measuring);
+}
+
+TEST_P (EachAssistant, ARestartInsideTheWindowBeginsAFullOneWithANewCapture)
+{
+    const auto& c = GetParam();
+    mAssistant.start (c.m);
+    captureSecond (c.m, 1.f);
+    // One tick short of the end, so that a count carried over would close the window at once.
+    for (int tick = 1; tick < kMeasurementWindow.ticks; ++tick)
+        mAssistant.tick ({});
+    ASSERT_EQ (mAssistant.reading (c.m).ticks, kMeasurementWindow.ticks - 1);
+    mAssistant.start (c.m);
+    EXPECT_TRUE (mAssistant.reading (c.m).measuring);
+    EXPECT_EQ (mAssistant.reading (c.m).ticks, 0);
+    captureSecond (c.m, kCaptured);
+    const auto end = closeWindow();
+    ASSERT_TRUE (end.ended);
+    EXPECT_EQ (end.failure, nullptr);
+    EXPECT_NEAR (mAssistant.reading (c.m).suggestion, c.suggestion, 0.01);
 }
 
 // The window
@@ -146,6 +205,21 @@
         ASSERT_FALSE (ends[0].ended || ends[1].ended);
     }
     EXPECT_EQ (mShared.gainStaging.ticks, 0);
+}
+
+TEST_P (EachAssistant, StartsFromItsOwnGainAtTheClosingTick)
+{
+    const auto& c = GetParam();
+    mAssistant.start (c.m);
+    captureSecond (c.m, kCaptured);
+    for (int tick = 1; tick < kMeasurementWindow.ticks; ++tick)
+        mAssistant.tick ({ .inputGainDb = -9.0, .outputGainDb = -9.0 });
+    // The two gains differ, so that taking the other assistant's would show.
+    const auto ends = mAssistant.tick ({ .inputGainDb = 3.0, .outputGainDb = 5.0 });
+    ASSERT_TRUE (ends[static_cast<std::size_t> (c.m)].ended);
+    const float gain = c.m == kGain ? 3.f : 5.f;
+    EXPECT_EQ (mAssistant.reading (c.m).currentGain, gain);
+    EXPECT_NEAR (mAssistant.reading (c.m).suggestion, c.suggestion + gain, 0.01);
 }
 
 TEST (MeasurementWindow, LastsThreeSecondsOfIdleTicksAndCountsDownWholeSeconds)
@@ -341,7 +415,7 @@
     for (const EMeasurement m : kMeasurements)
     {
         const iplug::IParam& gain = mParams[gainParamOf (m)];
-        (m == kGain ? mShared.gainStaging.suggestion : mShared.autoMatch.suggestion) = GetParam().suggestion;
+        suggestionOf (m) = GetParam().suggestion;
         const auto norm = mAssistant.appliedNormalized (m, gain);
         ASSERT_TRUE (norm.has_value());
         EXPECT_NEAR (gain.FromNormalized (*norm), GetParam().expectDb, 1e-9);
@@ -358,33 +432,49 @@
         ApplyCase { 31.f, 24.0 }, ApplyCase { -31.f, -24.0 }, ApplyCase { -0.2f, 0.0 }),
     morl3test::CaseName {});
 
-TEST_F (Assistant, ANonFiniteSuggestionHasNoValueToApply)
+TEST_P (EachAssistant, ANonFiniteSuggestionHasNoValueToApply)
 {
     iplug::IParam gain;
-    // A standalone input gain with the same shape as the real one: -24 to 24 dB in 0.5 dB steps.
-    gain.InitDouble ("Input Gain", 0.0, -24.0, 24.0, 0.5, "dB");
+    // A standalone gain with the shape both real ones have: -24 to 24 dB in 0.5 dB steps.
+    gain.InitDouble ("Gain", 0.0, -24.0, 24.0, 0.5, "dB");
     // NaN and both infinities give no value at all, rather than being clamped to an end of the
     // range.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
              -std::numeric_limits<float>::infinity() })
     {
-        mShared.gainStaging.suggestion = bad;
-        EXPECT_FALSE (mAssistant.appliedNormalized (kGain, gain).has_value()) << bad;
-    }
-}
-
-TEST_F (Assistant, DismissingAResultHidesItButKeepsItsValues)
-{
-    mAssistant.start (kGain);
-    // A peak and RMS of 0.5 are above the floor, so the window ends with a ready result.
-    mShared.gainStaging.maxPeak = 0.5f;
-    mShared.gainStaging.maxRMS = 0.5f;
-    runWindow (kGain);
-    ASSERT_TRUE (mAssistant.reading (kGain).ready);
-    const float suggestion = mAssistant.reading (kGain).suggestion;
-    // Dismiss clears only the ready flag; the suggestion stays, and no measurement restarts.
-    mAssistant.dismiss (kGain);
-    EXPECT_FALSE (mAssistant.reading (kGain).ready);
-    EXPECT_EQ (mAssistant.reading (kGain).suggestion, suggestion);
-    EXPECT_FALSE (mAssistant.reading (kGain).measuring);
-}
+        suggestionOf (GetParam().m) = bad;
+        EXPECT_FALSE (mAssistant.appliedNormalized (GetParam().m, gain).has_value()) << bad;
+    }
+}
+
+TEST_P (EachAssistant, DismissingAResultHidesItAloneButKeepsItsValues)
+{
+    const EMeasurement own = GetParam().m;
+    const EMeasurement other = own == kGain ? kMatch : kGain;
+    // Both run over the same window, so that there are two results when one is dismissed.
+    for (const EMeasurement m : kMeasurements)
+    {
+        mAssistant.start (m);
+        captureSecond (m, kCaptured);
+    }
+    closeWindow();
+    const auto before = mAssistant.reading (own);
+    ASSERT_TRUE (before.ready);
+    ASSERT_TRUE (mAssistant.reading (other).ready);
+    // Dismiss clears only the ready flag; the values stay, and no measurement restarts.
+    mAssistant.dismiss (own);
+    const auto after = mAssistant.reading (own);
+    EXPECT_FALSE (after.ready);
+    EXPECT_FALSE (after.measuring);
+    EXPECT_EQ (after.suggestion, before.suggestion);
+    EXPECT_EQ (after.firstLevel, before.firstLevel);
+    EXPECT_EQ (after.secondLevel, before.secondLevel);
+    EXPECT_EQ (after.currentGain, before.currentGain);
+    EXPECT_TRUE (mAssistant.reading (other).ready) << "the other result is not dismissed";
+}
+
+// Gain staging is held by its RMS target of -18 dB; auto-match follows the input down from 0 dB.
+INSTANTIATE_TEST_SUITE_P (Both, EachAssistant,
+    ::testing::Values (AssistantCase { "GainStaging", kGain, -18 - dB (kCaptured) },
+        AssistantCase { "AutoMatch", kMatch, dB (kCaptured) }),
+    morl3test::CaseName {});
